The system interface must give the same answers on Linux and Windows, but its tests ask only part of what it promises. The client file name is tried only for a client that takes UTF-8, library loading only with a missing library, and stop names and exit codes only for code 2. Converting paths from UTF-8 and back, reading environment variables and local time are not asked about at all. Please cover these on both systems, including a fresh stop request after clearing, so that a difference between the two implementations shows in the tests and not in the program.

The tests exist because the operating system interface has two implementations, and the build compiles exactly one of them. A promise that no test asks about can be kept on one system and broken on the other without anyone noticing. I therefore look for promises that have a definite answer but no check, and I add cases for those.

The clearest gap is in the client file name test. It builds a path with `Utf8Path("Папка Ж")` and calls `os::ClientFileName(file, true)`, so only the UTF-8 branch runs. The other value of the flag asks for the system's own narrow encoding, which is the ANSI code page on Windows. That is where I expect the two implementations to differ most.

I cannot expect a fixed result for a Cyrillic name with the flag set to false. On Windows the answer depends on the code page of the machine, and the name may have no form there at all. An ASCII name avoids this, because its bytes are the same in UTF-8 and in the narrow encodings. For `QX.GDB` the present test never asks the false case, while the new one expects `QX.GDB` for both true and false.

The library test has the opposite bias. `AMissingLibrarySaysWhy` loads `qx_no_such_library_42`, and it expects no library and a non-empty `problem`. An implementation whose `Load` always failed with some message would pass it. A successful load, an entry point that exists and one that does not exist all need a check next to it.

For the successful load I need a library that is present wherever the tests run. The database client is the wrong choice, because a build machine may not have it installed. The C library on Linux and `kernel32.dll` on Windows are there already, so I choose between them with `_WIN32`. This is the one place where the two systems need different input, and the checks after it are shared. For the loaded file I only require that `File()` is not empty, since the folder and the letter case of the name belong to the system.

The stop test asks for `os::StopExitCode(2)` and expects 130, and it asks that `os::StopName(2)` is not empty. The interface also documents 15 for terminate and 21 for Ctrl+Break, with 128 plus the code as the exit code. A function that simply returned 130 would pass today. With the new checks 15 has to give 143 and 21 has to give 149, so such a function fails.

For the names I am more careful. Code 15 can occur on both systems, so I expect a name for it, and I expect that name to differ from the one for code 2. Telling the two apart is the purpose of the name. I leave the name of 21 out, because Ctrl+Break is a Windows key and the POSIX implementation probably has no particular word for it. I also do not compare with exact texts, since the interface itself gives both `SIGINT` and `Ctrl+C` as examples.

Clearing deserves a case of its own. At present the test clears the request at the end and expects `os::StopRequested()` to be 0. That does not show that a later request is recorded again. An implementation that blocked further requests with a separate flag and forgot to reset the flag would still report 0. The new case requests 2, clears it, requests 15 and expects 15. It clears the request before it starts and again when it ends, because the request is state of the whole process and must not leak into other tests.

The path conversions `os::PathFromUtf8` and `os::Utf8` are small inline functions, but the program relies on them for names that a narrow string would damage on Windows. I check three names: a Cyrillic one, one with Greek and Japanese characters, and a plain ASCII one. Each must equal the path from the tests' own `Utf8Path` and must come back as the same text. The second name matters because Windows-1251 has no form for it, so a detour through that code page would fail there. A further case takes a path apart, since a parent folder, a file name and an extension must also read back as UTF-8.

For the environment I want one variable that is set and one that is not. Setting a variable from the test would need different calls on the two systems, and a wide one on Windows, so I read `PATH` instead. Its value differs between machines, so the test only requires that it is found and is not empty. This assumes that the tests are started from an ordinary environment. A variable with an unlikely name must give nothing, which a caller has to be able to tell apart from a value.

Local time is harder, because the time zone belongs to the computer and the test must not assume one. I could work out the expected hour from the zone, but that would repeat the implementation in the test. Converting back is simpler: `std::mktime` reads the fields in the same zone and must return the moment that went in. A function that returned UTC fields by mistake would fail this check wherever the zone's standard time differs from UTC.

The conversion back does not depend on the zone, but I also want some fields fixed directly. I use noon UTC on 15 January and 15 July 2024, because one of the two falls into daylight saving time where a zone has it. For 1705320000 in a zone three hours ahead of UTC, the fields are `tm_year` 124, `tm_mon` 0 and `tm_mday` 15, and `std::mktime` gives 1705320000 again. In a zone fourteen hours ahead it is already two o'clock on the 16th. The day may therefore be 15 or 16, while the year and the month are fixed everywhere.

The middle of the month is deliberate for another reason. The clocks do not normally change near those two dates, so the local time is not ambiguous and the conversion back has only one answer. A moment inside the repeated hour in autumn would rest on how each C library reads the daylight saving field, which is not what I want to test here. Since the test now calls `std::mktime` itself, it includes `<ctime>` directly and does not rely on `platform/System.h` for it.

None of this touches the program, and the existing checks stay as they are. What I have not confirmed by running is the Windows build under wine, in particular the `kernel32.dll` load and the name for code 15. Both follow from what the interface promises, so a failure there would most likely point to a real difference. I leave console output and hidden input alone, because their answers depend on the terminal that the tests are started from.

@@ -2,6 +2,7 @@
 // Windows side, into qx_platform_tests.exe that runs under wine.
 #include "platform/System.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -119,6 +120,23 @@
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(os::Utf8ToCp1251(withZero), withZero);
     EXPECT_EQ(os::Cp1251ToUtf8(withZero), withZero);
+}
+
+TEST(SystemText, PathsGoFromUtf8AndBack) {
+    // The second name has no Windows-1251 form, so a detour through that code page would lose it.
+    for (const char* utf8 : {"база.gdb", "Ω 日本.gdb", "QX.GDB"}) {
+        const fs::path path = os::PathFromUtf8(utf8);
+        EXPECT_TRUE(path == Utf8Path(utf8)) << utf8;
+        EXPECT_EQ(os::Utf8(path), utf8);
+    }
+}
+
+TEST(SystemText, PartsOfAPathComeBackAsUtf8) {
+    // The separator differs between systems, so the parts are compared and not the whole.
+    const fs::path file = os::PathFromUtf8("Папка Ж") / os::PathFromUtf8("вторая.gdb");
+    EXPECT_EQ(os::Utf8(file.parent_path()), "Папка Ж");
+    EXPECT_EQ(os::Utf8(file.filename()), "вторая.gdb");
+    EXPECT_EQ(os::Utf8(file.extension()), ".gdb");
 }
 
 // ---- Digest ----
@@ -235,6 +253,16 @@
 
 // ---- Database file names ----
 
+TEST(SystemClientFileName, PlainNameIsTheSameForEitherClient) {
+    // ASCII letters have the same bytes in UTF-8 and in the narrow encodings of both systems, so
+    // the answer is known without asking which encoding the computer uses.
+    for (const bool clientTakesUtf8 : {true, false}) {
+        const std::optional<std::string> name = os::ClientFileName(fs::path("QX.GDB"), clientTakesUtf8);
+        ASSERT_TRUE(name) << clientTakesUtf8;
+        EXPECT_EQ(*name, "QX.GDB") << clientTakesUtf8;
+    }
+}
+
 TEST_F(SystemFiles, ClientTakingUtf8GetsTheNameInUtf8) {
     const fs::path file = folder / Utf8Path("Папка Ж") / "QX.GDB";
     const std::optional<std::string> name = os::ClientFileName(file, true);
@@ -278,6 +306,24 @@
     EXPECT_NE(ec, std::errc::device_or_resource_busy);
 }
 
+TEST(SystemLibrary, ALoadedLibraryGivesItsEntryPoints) {
+    // Libraries that belong to the system itself, so the test needs nothing installed.
+#ifdef _WIN32
+    const char* const file = "kernel32.dll";
+    const char* const entry = "GetProcAddress";
+#else
+    const char* const file = "libc.so.6";
+    const char* const entry = "malloc";
+#endif
+    std::string problem;
+    const std::unique_ptr<os::Library> library = os::Library::Load(file, problem);
+    ASSERT_TRUE(library) << problem;
+    EXPECT_NE(library->Symbol(entry), nullptr);
+    EXPECT_EQ(library->Symbol("qx_no_such_entry_42"), nullptr);
+    // The folder and the letter case are the system's own choice.
+    EXPECT_FALSE(library->File().empty());
+}
+
 TEST(SystemLibrary, AMissingLibrarySaysWhy) {
     std::string problem;
     EXPECT_FALSE(os::Library::Load("qx_no_such_library_42", problem));
@@ -298,6 +344,19 @@
 TEST(SystemLibrary, ProgramFileIsThisTest) {
     const fs::path program = os::ProgramFile();
     EXPECT_TRUE(fs::is_regular_file(program)) << program;
+}
+
+// ---- Environment ----
+
+TEST(SystemEnvironment, AVariableThatIsSetIsFound) {
+    // Both systems know PATH under this name; what it holds differs between computers.
+    const std::optional<std::string> path = os::Environment("PATH");
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->empty());
+}
+
+TEST(SystemEnvironment, AVariableThatIsNotSetGivesNothing) {
+    EXPECT_FALSE(os::Environment("QX_NO_SUCH_VARIABLE_42"));
 }
 
 // ---- Stopping ----
@@ -317,5 +376,48 @@
     EXPECT_EQ(os::StopRequested(), 0);
 }
 
+TEST(SystemStop, ANewRequestCountsOnceTheFirstIsCleared) {
+    os::ClearStopRequest();
+    os::RequestStop(2);
+    os::ClearStopRequest();
+    os::RequestStop(15);
+    EXPECT_EQ(os::StopRequested(), 15);
+    os::ClearStopRequest();
+}
+
+TEST(SystemStop, OtherCodesHaveTheirOwnAnswers) {
+    // 15 is terminate and 21 is Ctrl+Break.
+    EXPECT_EQ(os::StopExitCode(15), 143);
+    EXPECT_EQ(os::StopExitCode(21), 149);
+    // The wording is each system's own, but it must tell terminate from interrupt.
+    EXPECT_FALSE(os::StopName(15).empty());
+    EXPECT_NE(os::StopName(15), os::StopName(2));
+}
+
+// ---- Time ----
+
+TEST(SystemTime, LocalTimeIsTheSameMoment) {
+    // Noon UTC on 15 January and on 15 July 2024: one of the two falls into daylight saving time
+    // where the computer's zone has it.
+    const struct {
+        std::time_t time;
+        int month;  // counted from 0, as in std::tm
+    } cases[] = {
+        {1705320000, 0},
+        {1721044800, 6},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::tm> local = os::LocalTime(c.time);
+        ASSERT_TRUE(local) << c.time;
+        EXPECT_EQ(local->tm_year, 124) << c.time;  // counted from 1900
+        EXPECT_EQ(local->tm_mon, c.month) << c.time;
+        // Zones reach from 12 hours behind UTC to 14 hours ahead: the 15th, or already the 16th.
+        EXPECT_GE(local->tm_mday, 15) << c.time;
+        EXPECT_LE(local->tm_mday, 16) << c.time;
+        // mktime reads the fields in the computer's zone too, so it leads back to the start.
+        EXPECT_EQ(std::mktime(&*local), c.time);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
